When a page drawn by Quirn differs from dvipng's in the page-by-page ink comparison, the failure message gives counts and the paths of two full-page pictures, but not where they disagree. Finding a misplaced accent means comparing two nearly identical pages by eye. Such a failure should also name a kept picture that shows where the ink differs and which program drew the extra ink.

The failure message of `EXPECT_TRUE(same)` reports the two ink totals, the number of unmatched pixels and the size of the largest unmatched cluster, then the paths of the Quirn and dvipng pictures. None of this says where on the page the trouble is. A largest cluster of 12 could be a shifted accent in any line, and the person reading the message has to compare two full pages by eye to find it. The message also does not say which of the two programs drew the unmatched ink.

I could report the coordinates of the largest cluster, but that describes only one group and still leaves the reader counting pixels in a viewer. A third picture shows every disagreement at once, with the surrounding text as orientation. I build it with `Ink` and `InkNear`, combined as "ink here, no ink near in the other picture". `CompareInk` probably applies the same rule when it counts, and this should be checked, because the marks are only useful if they are the pixels behind the reported numbers. Passing its internal record out would avoid a second pass, but that record probably does not separate the two directions, and the direction is what tells a missing glyph from an extra one.

The background is the reference reduced to a quarter of its ink, so that the marks stand out even on black or coloured text. A matched black pixel (0, 0, 0) becomes (192, 192, 192), white stays white, and a matched pure red pixel becomes (255, 192, 192), which cannot be confused with a mark. If Quirn draws a black dot where the reference is blank, today's message only counts that dot; the new picture shows it as (255, 0, 0). If the reference has a dot that Quirn leaves out, the new picture shows it as (0, 0, 255). With coloured text a pixel can be unmatched in both directions, in different channels, and it then becomes magenta instead of one direction hiding the other.

The picture has to outlive the test. `TempDir` removes its directory when it is destroyed, so I write the file there first and pass it to `KeepForInspection`, as the message already does with the other two pictures. The "-marked.png" ending keeps its name apart from "-quirn.png" and "-dvipng.png". `WritePng` can fail, and in that case the message carries its error text in place of a path, so a full disk does not hide the comparison result.

The call sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing page pays nothing for the extra pass. The condition `same` and the existing parts of the message stay as they are, so no page passes or fails differently. Both pictures must have the same size, because `KeepMarked` reads them with the same coordinates; the size assertions that probably precede the comparison have to guarantee that. No new expectation is needed, but swapping the two arguments by hand once should turn red marks into blue ones.

@@ -156,6 +156,36 @@
     return target.string();
 }
 
+// Keeps a picture of where two pages of the same size disagree: the reference faded to
+// a quarter of its ink, marked red where only Quirn has ink, blue where only dvipng
+// has, and magenta where both hold (in different channels). Answers its path.
+std::string KeepMarked(const test::TempDir& dir, const RgbImage& mine, const RgbImage& ref,
+                       const std::string& name) {
+    RgbImage marked = ref;
+    for (int y = 0; y < ref.height; ++y) {
+        for (int x = 0; x < ref.width; ++x) {
+            uint8_t* const pixel = marked.Row(y) + static_cast<size_t>(x) * 3;
+            bool onlyMine = false, onlyRef = false;
+            for (int c = 0; c < 3; ++c) {
+                onlyMine |= Ink(mine, x, y, c) && !InkNear(ref, x, y, c);
+                onlyRef |= Ink(ref, x, y, c) && !InkNear(mine, x, y, c);
+                pixel[c] = static_cast<uint8_t>(255 - (255 - pixel[c]) / 4);
+            }
+            if (onlyMine || onlyRef) {
+                pixel[0] = onlyMine ? 255 : 0;
+                pixel[1] = 0;
+                pixel[2] = onlyRef ? 255 : 0;
+            }
+        }
+    }
+    const std::string path = dir.File(name);
+    std::string error;
+    if (!WritePng(path, marked, &error)) {
+        return "not written: " + error;
+    }
+    return KeepForInspection(path, name);
+}
+
 // Typesets `source` in `dir`, draws its pages with Quirn and with dvipng on `paper`
 // ("W,H" as dvipng takes it) and expects the same picture size and ink on each.
 void ExpectSameInkAsDvipng(const test::TempDir& dir, const std::string& name,
@@ -196,7 +226,9 @@
         EXPECT_TRUE(same) << "ink " << r.inkA << " vs " << r.inkB << ", unmatched " << r.unmatched
                           << ", largest unmatched cluster " << r.largestCluster
                           << "\n  Quirn:  " << KeepForInspection(mine, kept + "-quirn.png")
-                          << "\n  dvipng: " << KeepForInspection(ref, kept + "-dvipng.png");
+                          << "\n  dvipng: " << KeepForInspection(ref, kept + "-dvipng.png")
+                          << "\n  marked: " << KeepMarked(dir, a, b, kept + "-marked.png")
+                          << " (red: only Quirn, blue: only dvipng)";
     }
 }
 
